The aligned text export pads its columns by counting characters, but a terminal does not give every character one column. A Chinese, Japanese or Korean value takes two columns per character, and a combining accent takes none, so the columns after such a value shift and the table stops lining up. Make the text format line up in a fixed-width terminal when cells hold East Asian wide characters, or combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts. Output for plain Latin and Cyrillic text must stay as it is, and so must CSV and HTML.

The text format exists to be read in a fixed-width terminal, so the quantity that matters for each cell is how many terminal columns its text occupies. WriteText works with another quantity. Its first pass takes the largest Utf8Length of the one-line texts in a column, and its second pass pads each cell by widths[c] minus Utf8Length(text). Utf8Length is declared as the number of code points, which equals the number of columns only while each code point is drawn one column wide.

That assumption holds for ASCII, for precomposed Cyrillic letters and for the no-break space that may group digits. It fails in two directions. Han ideographs, kana, Hangul syllables and fullwidth forms are conventionally drawn two columns wide, so their cells receive too much padding. Combining marks are drawn over the preceding letter and advance nothing, so their cells receive too little. In both cases the columns to the right of the cell shift on that one line.

Take a left-aligned column holding 東京 in one row and Omsk in another. Today Utf8Length gives 2 and 4, the column width becomes 4, and 東京 gets two spaces of padding. On the terminal 東京 with its padding then takes six columns while Omsk takes four, so after the two-space separator the next column starts at column 8 on one line and at column 6 on the other. Measured in terminal columns, both texts are 4 wide, neither gets padding, and the next column starts at column 6 on both lines.

The opposite case is Чай written with a decomposed й, that is и followed by U+0306, in the same column as Соль. Both have four code points, so today both count as 4 and neither is padded, yet Чай is drawn only three columns wide and its neighbour moves one column to the left. With the mark counted as zero, Чай measures 3 and receives one space, which brings the neighbour back into line. Such text can come from any data source that stores decomposed Unicode, and the user has no way to tell it from the precomposed form.

The remedy is to replace the measure and leave the padding logic alone. I add TerminalWidth, which walks the text character by character and adds 0, 1 or 2 for each, and I call it in the two places where WriteText calls Utf8Length. Both passes must use the same function. The comment about the subtraction never being negative relies on widths[c] being the maximum of the same measure that is subtracted, and mixing the two measures would let the unsigned difference wrap around.

The C library offers wcwidth, but I do not want it here. It is POSIX rather than standard C++, and its answer depends on the process's LC_CTYPE locale, so the same grid could be written differently on two machines, or come out wrong in a process that has never called setlocale. Two small range tables in the file give one answer everywhere. They cost some lines, but a reader can check them directly.

Changing Utf8Length itself would be worse. It is a shared helper that promises a count of code points, and other code probably cuts and measures text by it. Terminal width is a concern of this one writer, so the new functions belong in the anonymous namespace beside it. No header has to change either.

For decoding I considered Utf8ToUtf16, but it would bring surrogate pairs into the loop and allocate a string for each measurement. Utf8PrefixBytes with a limit of 1 returns the byte length of the first character, and its header describes the same treatment of bad input as Utf8Length: a byte that starts no valid sequence is a character of its own. Stepping with it therefore keeps the character boundaries that the present count uses. CodePoint then needs no validation, because a piece longer than one byte is already a valid sequence, and a lone byte of 0x80 or above maps to U+FFFD and counts as one column, as it does today.

The zero-width table covers the general combining blocks, the Cyrillic combining signs, Hebrew points, Arabic marks, Thai vowel and tone marks, the kana voicing marks, variation selectors and the invisible format characters around U+200B and U+2060. It also holds the Hangul medial vowels and final consonants. Those combine with a leading consonant that counts as two, so a decomposed syllable measures the same as the precomposed one. The wide table covers the East Asian blocks, and the halfwidth katakana from U+FF61 stay outside it because they really are one column wide.

The zero-width test has to come before the wide test. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table, which I keep as large spans for readability. Testing kZeroWidth first settles them as zero, so the wide ranges need not be split around them. Within each table the ranges are ascending and disjoint, because InRanges does a binary search on the last code of each range. Anyone extending a table has to preserve that order, so the comment above them says so.

I leave emoji at one column on purpose. Terminals disagree about them, and a family or flag emoji is a sequence whose drawn width is not the sum of its parts, so a table keyed by single code points would trade one misalignment for another. The comment on TerminalWidth records this, so that nobody takes it for an oversight.

Most cells are digits, Latin or Cyrillic, and they should not pay for two searches per character. Every code below the first entry of kZeroWidth, which is U+0300, is therefore counted as one immediately. Cyrillic letters begin above that limit and do go through both binary searches, but each search takes only a handful of comparisons over a few dozen ranges, which I consider acceptable next to the string copies that OneLine already makes.

For text made only of one-column characters TerminalWidth returns the same number as Utf8Length, so the padding and the resulting bytes do not change. CSV and HTML never pad and do not call the new function. The records export also goes through WriteCells with a chosen format, so its text output gains the same alignment, which is what I want, since it is read in the same kind of terminal.

Tests should call WriteCells with hand-made cells, which needs no grid. One case should hold 東京 and Omsk followed by a right-aligned number column, and check that 東京 carries no padding of its own. Another should hold the decomposed Чай beside Соль and expect the one extra space. I would also pin down a halfwidth katakana text, a decomposed Hangul syllable, U+3099 after a kana letter so that the order of the two tests is covered, and a stray byte such as 0xFF counting as one column. A Cyrillic case with precomposed letters guards the output that has to stay as it is.

@@ -4,13 +4,17 @@
  * column and row, and collects CellInfo for each remaining cell. VisibleCellAt maps a position in
  * that result back to a grid cell using the same skipping rules. WriteGrid gathers the cells and
  * passes them to WriteCells, which picks one writer; for CSV it first installs machine number
- * settings.
+ * settings. The aligned text is measured in terminal columns, not in characters: East Asian wide
+ * characters take two columns and combining marks take none.
  */
 #include "session/GridExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "pivot/Kubrix.h"
 #include "support/FormatSettings.h"
@@ -45,6 +49,98 @@
     }
 }
 
+//! A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Both tables are searched by halves: keep the ranges ascending and apart from each other.
+
+//! Characters that take no terminal column: marks drawn over their neighbour, invisible controls.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+//! Characters that take two terminal columns; the marks of kZeroWidth among them are tested first.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // squared words, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x20000, 0x2FFFD},  // further ideograph planes
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                     [](const TCodeRange& range, char32_t value) { return range.Last < value; });
+    return it != std::end(ranges) && it->First <= code;
+}
+
+// Takes one character as Utf8PrefixBytes cuts it: more than one byte is a valid sequence, and a
+// single byte above ASCII is a stray one, which reads as U+FFFD.
+char32_t CodePoint(std::string_view ch) {
+    const auto byte = [ch](std::size_t i) -> char32_t { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() == 1) return byte(0) < 0x80 ? byte(0) : char32_t{0xFFFD};
+    char32_t code = byte(0) & (0xFFu >> (ch.size() + 1));
+    for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+//! Terminal columns the text takes. Emoji count as one column per character: terminals disagree
+//! about them, and their sequences are not as wide as the sum of their parts.
+std::size_t TerminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = Utf8PrefixBytes(text, 1);
+        const char32_t code = CodePoint(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+        if (code < kZeroWidth[0].First) ++width;
+        else if (!InRanges(kZeroWidth, code)) width += InRanges(kWide, code) ? 2 : 1;
+    }
+    return width;
+}
+
 //! Text for a terminal cell: line breaks would break the columns.
 std::string OneLine(const std::string& text) {
     std::string s = text;
@@ -54,7 +150,7 @@
     return s;
 }
 
-// Two passes: the first finds each column's width as the largest Utf8Length of its one-line texts,
+// Two passes: the first finds each column's width as the largest TerminalWidth of its one-line texts,
 // the second pads every cell to that width. Right-aligned cells are padded on the left, all others
 // on the right, with two spaces between columns. For example, width 5 and a right-aligned "12"
 // give "   12".
@@ -64,14 +160,14 @@
         // Rows may differ in length, so the widths grow to the longest row seen.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], Utf8Length(OneLine(row[c].Text)));
+            widths[c] = std::max(widths[c], TerminalWidth(OneLine(row[c].Text)));
     }
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string text = OneLine(row[c].Text);
             // Never negative: widths[c] is the maximum over every row, this one included.
-            const std::string pad(widths[c] - Utf8Length(text), ' ');
+            const std::string pad(widths[c] - TerminalWidth(text), ' ');
             if (c) line += "  ";
             if (row[c].Align == TKubrixCellAlign::Right) line += pad + text;
             else line += text + pad;
